The prefix lookup tests only look calls up with the tables opened and closed for each lookup. The program can also keep the three prefix tables open between lookups, and read them in a batch under one shared access. A wrong answer in either of those ways would pass unnoticed. We want the existing checks on prefixes, special pairs, overrides, ranges, validity and DXCC numbers to hold in those ways too, and again after the tables are let go of. Picking a country, rows added while the tables are held, and rows added after letting go need coverage as well.

The checks in these tests call `Look`, `DxccNumberOfPrefix` or `FindDxccEntry` directly, with nothing before them that tells `lookup_` to keep its tables. So each lookup opens what it needs and closes it again. That is one legitimate way to use the class, but it is the only one these checks exercise.

`PrefixLookup` also declares `HoldTables`, `BeginBatch`, `EndBatch` and `LetGoOfTables`. Its declaration describes a held copy of each table, with packed keys and a first-entry map, that is used while a table stays open between lookups. That is probably a different path from the plain one, and it is the path that serious bulk work takes. A mistake there would give a wrong country without failing any of the checks here.

The existing expectations are already the right ones, because the answer for a call must not depend on how long the tables stay open. I therefore do not want a second list of calls and answers for the batch case. I want the same expectations evaluated in each way of working, so that a check written later for one way covers the others at no extra cost.

The alternative would be a parameterized fixture with the mode as its parameter. It would also affect the tests that write rows or script the operator's answers, and it would change every test name. A helper in the fixture that takes the checks as a function is smaller and lets each test opt in. `InEveryMode` takes a `std::function<void()>`, which is why `<functional>` becomes an include.

The helper runs the checks four times: with the tables opened for each lookup, with them held, in a batch, and after letting go. The order matters. The first pass starts from a lookup object that has read nothing yet, and the last one shows that a lookup still works on its own once the held tables have been closed. Each pass sits in its own `SCOPED_TRACE`, because otherwise a failure would name a line but not the mode.

Running the checks is not enough, though. If `HoldTables` quietly did nothing, all four passes would still agree. So `ExpectTablesOpen` reads the use count of `kPrefixes`, `kPrefixOverrides1` and `kPrefixOverrides2` and compares it with what the mode promises. A count of -1 means closed, which is the meaning the nested-open check elsewhere in these tests already relies on. I compare only against -1, since the exact count of an open table is not what matters here.

For the batch pass I expect `BeginBatch` to return true. A refusal would leave the pass running like the held one, and the test would claim coverage it does not have. With a single file manager over the memory file system, nothing else competes for the access, so a refusal would probably be a real fault.

Take `DL1ABC` as an example. Under the present lines it is looked up once, without a hold, and must give `kFound` with "DL DL1". Under the new lines the same expectation is evaluated four times, and each pass must give that same pair. `UA7ABC` works the same way from the other side: it has to stay `kNotFound` even when the range row is read from the held copy rather than through a plain search.

The validity checks are worth repeating for another reason. `Z60A` gives `kNotValid` for 1 June 2017 and `kFound` for 1 June 2019, and a date of 0 stands for the fixed today. If a held lookup remembered a verdict instead of only the record, the order of these three checks would expose it, because the same call has to change its answer from one line to the next.

The operator's choice needs its own test, because each pass consumes one scripted answer. I queue index 0 inside the checks and look up `4U1ITU`, which must come back as chosen with `4U1I`. After four passes the port must have recorded exactly 4 events. That pins down that a held table neither skips the question nor asks it twice.

Held data can also go stale, which the repeated checks cannot show because they never write. So one test holds the tables and looks up `OH2ABC`, which is `kNotFound` at that point. It then adds an `OH` row and expects "OH OH2". Adding an override for `OH2` with scope 'J' must change the answer again, to "HB0 OH2". The second step matters because the override tables are held separately from the prefix table and must notice a write too.

The other stale case is a table that was let go of, changed, and then held again. The class keeps what it read across `LetGoOfTables` and reuses it if the files are unchanged. The test reads `OH2ABC` as not found in a batch, lets go, adds the `OH` row and holds again. It then expects "OH OH2", with "DL DL1" still correct beside it, so both the new row and an old one are checked.

In that same test I leave out `EndBatch` on purpose. `LetGoOfTables` is documented to end the batch as well, and the `Add` that follows writes to the prefix table, which a lingering shared access could get in the way of. I deliberately do not write while a batch is still running, because a writer is meant to wait for its end, and that belongs in a test of the store with two openers.

No check goes away: every expectation in the wrapped tests keeps its call and its value, and only the number of evaluations grows. The tables in the fixture hold a handful of rows in memory, so repeating the checks should cost little. The opening comment gains a sentence about the repeated passes, so that someone adding a check knows to put it inside `InEveryMode`.

@@ -3,9 +3,12 @@
  * FileManager, opens the suite files, fills the prefix table and both override tables through Add,
  * and only then builds PrefixLookup with today fixed at 2026-12-09. Look reduces each result to
  * its status and a "dxcc prefix" string. The operator's answers come from the scripted port queue,
- * and every question it was asked is recorded there.
+ * and every question it was asked is recorded there. Checks given to InEveryMode run with the
+ * tables opened for each lookup, held open, in a batch, and after letting go of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scripted_user_port.h"
 #include "refdata/prefix_lookup.h"
@@ -84,6 +87,41 @@
     return {r.status, r.record.empty() ? "" : GetText(r.record, kDxccPrefix) + " " + GetText(r.record, kPrefix)};
   }
 
+  // Whether the three prefix tables are open between lookups; a use count of -1 means closed.
+  void ExpectTablesOpen(bool open) {
+    for (const SuiteFile table :
+         {SuiteFile::kPrefixes, SuiteFile::kPrefixOverrides1, SuiteFile::kPrefixOverrides2}) {
+      EXPECT_EQ(files_->UseCount(SuiteFileName(table)) != -1, open) << SuiteFileName(table);
+    }
+  }
+
+  // An answer must not depend on how long the tables stay open, so the same checks run four times.
+  void InEveryMode(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("tables opened for each lookup");
+      checks();
+      ExpectTablesOpen(false);
+    }
+    lookup_->HoldTables();
+    {
+      SCOPED_TRACE("tables held open");
+      checks();
+      ExpectTablesOpen(true);
+    }
+    {
+      SCOPED_TRACE("in a batch");
+      EXPECT_TRUE(lookup_->BeginBatch());
+      checks();
+      lookup_->EndBatch();
+    }
+    lookup_->LetGoOfTables();
+    {
+      SCOPED_TRACE("after letting go of the tables");
+      ExpectTablesOpen(false);
+      checks();
+    }
+  }
+
   // Declared in dependency order, so lookup_ and fm_ are destroyed before the file system they
   // use.
   store::MemoryFileSystem fs_;
@@ -95,35 +133,43 @@
 };
 
 TEST_F(PrefixLookupTest, LongestPrefixAndTheCallAreaDigit) {
-  EXPECT_EQ(Look("DL1ABC"), std::make_pair(PrefixStatus::kFound, std::string("DL DL1")));
-  EXPECT_EQ(Look("K1XX"), std::make_pair(PrefixStatus::kFound, std::string("K K1")));
-  EXPECT_EQ(Look("SV1ABC").second, "SV SV1");
-  EXPECT_EQ(Look("QQ1ABC").first, PrefixStatus::kNotFound);
+  InEveryMode([&] {
+    EXPECT_EQ(Look("DL1ABC"), std::make_pair(PrefixStatus::kFound, std::string("DL DL1")));
+    EXPECT_EQ(Look("K1XX"), std::make_pair(PrefixStatus::kFound, std::string("K K1")));
+    EXPECT_EQ(Look("SV1ABC").second, "SV SV1");
+    EXPECT_EQ(Look("QQ1ABC").first, PrefixStatus::kNotFound);
+  });
 }
 
 TEST_F(PrefixLookupTest, SpecialPairsAreLookedUpAsOnePrefix) {
-  EXPECT_EQ(Look("SV2XYZ/A").second, "SV/A SV/A");
-  EXPECT_EQ(Look("FR5AB/G").second, "FR/G FR/G");
-  EXPECT_EQ(Look("GM3ABC/SH").second, "GM/SH GM/SH");
+  InEveryMode([&] {
+    EXPECT_EQ(Look("SV2XYZ/A").second, "SV/A SV/A");
+    EXPECT_EQ(Look("FR5AB/G").second, "FR/G FR/G");
+    EXPECT_EQ(Look("GM3ABC/SH").second, "GM/SH GM/SH");
+  });
 }
 
 TEST_F(PrefixLookupTest, OverridesByScope) {
-  EXPECT_EQ(Look("OE1ABC").second, "HB0 OE1");  // scope J: every call beginning with OE1
-  EXPECT_EQ(Look("DL0ABC").second, "OH0 DL0ABC");  // only this exact call
-  // DL0AB is not the exact call DL0ABC, so the plain DL row answers.
-  EXPECT_EQ(Look("DL0AB").second, "DL DL0");      // a shorter call is not caught
-  EXPECT_EQ(Look("OE1").second, "HB0 OE1");
+  InEveryMode([&] {
+    EXPECT_EQ(Look("OE1ABC").second, "HB0 OE1");  // scope J: every call beginning with OE1
+    EXPECT_EQ(Look("DL0ABC").second, "OH0 DL0ABC");  // only this exact call
+    // DL0AB is not the exact call DL0ABC, so the plain DL row answers.
+    EXPECT_EQ(Look("DL0AB").second, "DL DL0");      // a shorter call is not caught
+    EXPECT_EQ(Look("OE1").second, "HB0 OE1");
+  });
 }
 
 TEST_F(PrefixLookupTest, RangesAndValidity) {
-  EXPECT_EQ(Look("UA4ABC").second, "UA UA4");
-  EXPECT_EQ(Look("UA1ABC").second, "UA UA1");
-  // The UA6 row with range start '1' answers UA1 and UA4, but not UA7.
-  EXPECT_EQ(Look("UA7ABC").first, PrefixStatus::kNotFound);
-  // 2017 lies before the row's valid-from day, giving kNotValid; 2019 lies after it.
-  EXPECT_EQ(Look("Z60A", *DayNumberFromDate(2017, 6, 1)).first, PrefixStatus::kNotValid);
-  EXPECT_EQ(Look("Z60A", *DayNumberFromDate(2019, 6, 1)).first, PrefixStatus::kFound);
-  EXPECT_EQ(Look("Z60A", 0).first, PrefixStatus::kFound);  // no date: today
+  InEveryMode([&] {
+    EXPECT_EQ(Look("UA4ABC").second, "UA UA4");
+    EXPECT_EQ(Look("UA1ABC").second, "UA UA1");
+    // The UA6 row with range start '1' answers UA1 and UA4, but not UA7.
+    EXPECT_EQ(Look("UA7ABC").first, PrefixStatus::kNotFound);
+    // 2017 lies before the row's valid-from day, giving kNotValid; 2019 lies after it.
+    EXPECT_EQ(Look("Z60A", *DayNumberFromDate(2017, 6, 1)).first, PrefixStatus::kNotValid);
+    EXPECT_EQ(Look("Z60A", *DayNumberFromDate(2019, 6, 1)).first, PrefixStatus::kFound);
+    EXPECT_EQ(Look("Z60A", 0).first, PrefixStatus::kFound);  // no date: today
+  });
 }
 
 TEST_F(PrefixLookupTest, SeveralCountriesAskTheOperator) {
@@ -143,6 +189,16 @@
   EXPECT_EQ(cancelled.status, PrefixStatus::kFound);
   EXPECT_FALSE(cancelled.chosen);
   EXPECT_EQ(GetText(cancelled.record, kDxccPrefix), "");
+}
+
+TEST_F(PrefixLookupTest, TheOperatorIsAskedOncePerLookupInEveryMode) {
+  InEveryMode([&] {
+    port_.QueueChoice(0);
+    const PrefixResult r = lookup_->LookupPrefix("4U1ITU", 0);
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(GetText(r.record, kDxccPrefix), "4U1I");
+  });
+  EXPECT_EQ(port_.events().size(), 4u);  // one question for each of the four runs
 }
 
 TEST_F(PrefixLookupTest, ChoiceRowsShowWhereAnEntryLeads) {
@@ -166,6 +222,32 @@
   EXPECT_EQ(files_->UseCount("QVPREFIX"), -1);  // every nested open was closed again
 }
 
+// Rows written while the tables are held count from the next lookup on, in the prefix table and in
+// an override table alike.
+TEST_F(PrefixLookupTest, HeldTablesTakeUpNewRows) {
+  lookup_->HoldTables();
+  EXPECT_EQ(Look("OH2ABC").first, PrefixStatus::kNotFound);
+  Add(SuiteFile::kPrefixes, {"OH", "OH", "EU", "", 0, 0, 0, "Finland"});
+  EXPECT_EQ(Look("OH2ABC").second, "OH OH2");
+  Add(SuiteFile::kPrefixOverrides1, {"OH2", "HB0", "EU", "", 0, 'J', 0, "Override J"});
+  EXPECT_EQ(Look("OH2ABC").second, "HB0 OH2");
+  lookup_->LetGoOfTables();
+}
+
+TEST_F(PrefixLookupTest, TablesLetGoOfAreReadAgainOnceChanged) {
+  lookup_->HoldTables();
+  ASSERT_TRUE(lookup_->BeginBatch());
+  EXPECT_EQ(Look("OH2ABC").first, PrefixStatus::kNotFound);
+  // No EndBatch here: letting go of the tables ends the batch too, so the row can be written.
+  lookup_->LetGoOfTables();
+  ExpectTablesOpen(false);
+  Add(SuiteFile::kPrefixes, {"OH", "OH", "EU", "", 0, 0, 0, "Finland"});
+  lookup_->HoldTables();
+  EXPECT_EQ(Look("OH2ABC").second, "OH OH2");
+  EXPECT_EQ(Look("DL1ABC").second, "DL DL1");
+  lookup_->LetGoOfTables();
+}
+
 // With three rows, nothing is marked at first and take stays disabled. Down from no mark goes to
 // row 0, Up from 0 wraps to 2, and a click outside the rows is ignored.
 TEST(PrefixChoiceModelTest, UpAndDownWrapAround) {
@@ -185,16 +267,18 @@
 }
 
 TEST_F(PrefixLookupTest, DxccNumbers) {
-  EXPECT_EQ(lookup_->DxccNumberOfPrefix("DL"), "230");
-  // 3D2C has no row in SetUp's table, yet it gets a number. Surrounding blanks, as in " K ", are
-  // dropped.
-  EXPECT_EQ(lookup_->DxccNumberOfPrefix("3D2C"), "489");
-  EXPECT_EQ(lookup_->DxccNumberOfPrefix(" K "), "291");
-  EXPECT_EQ(lookup_->DxccNumberOfPrefix("QQ"), "");
-  EXPECT_EQ(lookup_->DxccNumberOfPrefix(""), "");
-  std::vector<std::uint8_t> entry;
-  EXPECT_TRUE(lookup_->FindDxccEntry("SV/A", entry));
-  EXPECT_EQ(GetText(entry, kCountry), "Mount Athos");
+  InEveryMode([&] {
+    EXPECT_EQ(lookup_->DxccNumberOfPrefix("DL"), "230");
+    // 3D2C has no row in SetUp's table, yet it gets a number. Surrounding blanks, as in " K ", are
+    // dropped.
+    EXPECT_EQ(lookup_->DxccNumberOfPrefix("3D2C"), "489");
+    EXPECT_EQ(lookup_->DxccNumberOfPrefix(" K "), "291");
+    EXPECT_EQ(lookup_->DxccNumberOfPrefix("QQ"), "");
+    EXPECT_EQ(lookup_->DxccNumberOfPrefix(""), "");
+    std::vector<std::uint8_t> entry;
+    ASSERT_TRUE(lookup_->FindDxccEntry("SV/A", entry));
+    EXPECT_EQ(GetText(entry, kCountry), "Mount Athos");
+  });
 }
 
 }  // namespace
